EachStateDrawsTheWordsTheRemoteAnswersInIt promises that a list shows a value exactly when the remote takes it, but it checks that promise only as far as the row's own words go. If a list draws more lines than the row has words for, the extra lines are never looked at and the case still passes. An operator could then choose a value on the screen that the remote refuses, and the test would not notice. A line drawn past the row's last word should count as a disagreement, and small hand-made lists should pin that down.

The loop in EachStateDrawsTheWordsTheRemoteAnswersInIt takes its bound from the table row alone. It starts `values` at `row.words.size()`, raises it to cover the highest `value` among `row.unit_words`, and then walks `v` from 0 up to that bound. The labels that `drawn` returns are only looked up by `v`. They have no influence on how far the walk goes.

That makes the comparison one-sided at the end of the list. Within the bound, `EXPECT_EQ(row.taken(v, c.whens), l != labels.end())` catches a disagreement in either direction. Beyond the bound, `taken` would return false, because no unit word has that value and the place is past `words`. A label at such a number is therefore exactly the case the comment above the test rules out, and the loop never gets there.

A small example shows it. Take a row with the words SERIAL and COMPONENT and a list that draws Serial, Component and Binary. Today `values` is 2, the walk covers 0 and 1, both agree, `compared` ends at 2, and `EXPECT_GE(compared, 2)` is satisfied. Binary, at number 2, goes unmentioned. With the bound also covering the last label drawn, `values` becomes 3 and the walk reports that value 2 is drawn but not taken.

The smallest cure would be to raise `values` by the last key of `labels` and leave the rest of the loop alone. That repairs the logic, but nothing would show that it works: while the real lists and the table agree, the test passes with either bound. I want the comparison to be callable on a list I control, so I move it into the fixture as a static helper next to `drawn`. It returns the disagreements as text. The page test then expects that result to be empty, and a second test expects specific disagreements from lists built by hand.

Returning text rather than putting expectations inside the helper is what makes the second test possible. A helper that raised failures itself could only be tested by catching those failures. Each returned line names the value and says whether it is drawn but not taken, taken but not drawn, or answered by a different word than the one drawn. A failing page case therefore still says which value is wrong, and the existing `SCOPED_TRACE` still says which case it belongs to.

The existing checks must not become weaker. A value that only one side has is still a disagreement, and a value both sides have must still give the same word after `menu_word`. The one difference is in reporting: a value that is drawn but not taken is reported once, without a second complaint about its word. The case fails either way, so nothing that fails today would pass. The minimum of two labels stays as well. Since every label is now compared, it can be read directly from `labels.size()`, and the counter is no longer needed.

There are a few edge cases around the new bound. An empty map has no last key, so the helper looks at `labels.rbegin()` only when there are labels, and the minimum-of-two check reports an empty list anyway. `drawn` gives a removed line no number, so a removed line at the end does not extend the bound. A withheld line keeps its number but has no label. If one stands last, past the words, it is not a disagreement, because the remote does not take it and the operator does not see it.

The hand-made lists should cover these situations. Three lines against two words must give the single disagreement at value 2. Removing or withholding the third line must give none. Removing the second line instead moves Binary to number 1, where the remote answers COMPONENT, so the word check must report that. Finally, a unit word BINARY at value 2 for a state named DUAL must make the full list agree while that state holds, and leave the third line unaccounted for when it does not. Under the present bound, that last situation is already reached because the unit word extends it. It is still worth keeping beside the others, since it shows that the two sources of the bound work together.

The lists themselves are simple to build. `SUB_POP` and `FLAG` are plain records from the menu header, and `STATE_ON` and `STATE_OFF` supply the states 0 and 1 that `drawn` reads. No page handler runs for this test, so its result depends only on the helper, `drawn` and the row's own functions.

The stricter bound also applies to the real lists. They probably have no surplus lines, since the table is meant to mirror what the pages draw and c_core's tests look at the same rows from the other side. That still has to be confirmed by running the page cases. If one of them does report a value past the words, it is a genuine disagreement between screen and remote. The two comments that describe the comparison should also say that it runs in both directions.

@@ -3,7 +3,8 @@
 // handlers in each state (the scale units, the data dump's streams and
 // links, the status pages' stream names): each value's label is the remote
 // table's word for the value in that state, the words the remote answers
-// and takes there, and the remote takes no value the list does not show
+// and takes there, the remote takes no value the list does not show, and
+// the list shows none the remote does not take, past the row's words too
 // (the c_core side: RemoteSwitch.EveryRowAMenuOrAFormShowsAnswersTheLabelShownInEachState
 // and RemoteSwitch.EachListStateTakesWhatItShowsAndRefusesTheRest).
 
@@ -37,11 +38,34 @@
         }
         return out;
     }
+    // Where the labels drawn and the row's words in the states `whens`
+    // disagree, by value: only one side has the value, or the word is not
+    // the label's. The values go as far as the longer of the two sides.
+    static std::vector<std::string> differences(const TableRow &row, const std::set<std::string> &whens,
+                                                const std::map<int, std::string> &labels)
+    {
+        size_t values = row.words.size();
+        for (const UnitWord &u : row.unit_words)
+            values = std::max(values, (size_t)u.value + 1);
+        if (!labels.empty())
+            values = std::max(values, (size_t)labels.rbegin()->first + 1);
+        std::vector<std::string> found;
+        for (size_t v = 0; v < values; v++) {
+            const auto l = labels.find((int)v);
+            const bool shown = l != labels.end();
+            const std::string value = "the value " + std::to_string(v);
+            if (shown != row.taken(v, whens))
+                found.push_back(value + (shown ? " drawn, not taken" : " taken, not drawn"));
+            else if (shown && row.word_in(v, whens) != menu_word(l->second))
+                found.push_back(value + " answered " + row.word_in(v, whens) + ", drawn " + menu_word(l->second));
+        }
+        return found;
+    }
 };
 
-// For every value of the row: the list the display program draws in the
-// state shows it exactly when the remote takes it there, and by the word
-// the remote answers for it.
+// For every value of the row or of the list: the list the display program
+// draws in the state shows it exactly when the remote takes it there, and by
+// the word the remote answers for it.
 TEST_F(MenuRemoteWords, EachStateDrawsTheWordsTheRemoteAnswersInIt)
 {
     struct Case {
@@ -115,20 +139,33 @@
             window->TagWaveDispExec(0, nullptr);
         ASSERT_EQ(c.id == 1581 ? tMpegWfmD.clrMatrix : tWaveD.clrMatrix, c.matrix) << "the matrix the list is drawn for";
         const std::map<int, std::string> labels = drawn(c.list);
-        size_t values = row.words.size();
-        for (const UnitWord &u : row.unit_words)
-            values = std::max(values, (size_t)u.value + 1);
-        int compared = 0;
-        for (size_t v = 0; v < values; v++) {
-            const auto l = labels.find((int)v);
-            EXPECT_EQ(row.taken(v, c.whens), l != labels.end()) << "the value " << v << " drawn and taken alike";
-            if (l == labels.end())
-                continue;
-            EXPECT_EQ(row.word_in(v, c.whens), menu_word(l->second)) << "the value " << v;
-            compared++;
-        }
-        EXPECT_GE(compared, 2) << "labels drawn";
+        EXPECT_EQ(differences(row, c.whens, labels), std::vector<std::string>());
+        EXPECT_GE(labels.size(), 2u) << "labels drawn";
     }
 }
 
+// The comparison itself, on a small list: a line drawn past the row's words
+// is a difference, one removed or withheld there is none.
+TEST_F(MenuRemoteWords, TheComparisonReachesTheLinesPastTheRowsWords)
+{
+    using Lines = std::vector<std::string>;
+    FLAG on = {0, &STATE_ON, 0, 0}, off = {0, &STATE_OFF, 0, 0};
+    SUB_POP third = {0, "Binary", &on, 0, nullptr, nullptr};
+    SUB_POP second = {0, "Component", &on, 0, &third, nullptr};
+    SUB_POP first = {0, "Serial", &on, 0, &second, nullptr};
+    TableRow row;
+    row.words = {"SERIAL", "COMPONENT"};
+    EXPECT_EQ(differences(row, {}, drawn(&first)), Lines{"the value 2 drawn, not taken"});
+    third.flag = &off;
+    EXPECT_EQ(differences(row, {}, drawn(&first)), Lines()) << "the third line removed";
+    third.flag = &on, third.withheld = 1;
+    EXPECT_EQ(differences(row, {}, drawn(&first)), Lines()) << "the third line withheld";
+    third.withheld = 0, second.flag = &off;
+    EXPECT_EQ(differences(row, {}, drawn(&first)), Lines{"the value 1 answered COMPONENT, drawn BINARY"});
+    second.flag = &on;
+    row.unit_words.push_back({"BINARY", "DUAL", 2});
+    EXPECT_EQ(differences(row, {"DUAL"}, drawn(&first)), Lines()) << "the state that has the third word";
+    EXPECT_EQ(differences(row, {}, drawn(&first)), Lines{"the value 2 drawn, not taken"});
+}
+
 }  // namespace
